Files get into the list through the add dialog, a drop, the Insert key or a job file, but not through the clipboard. Someone who has copied videos in a file manager, or a path from a terminal, has to find the same files again in the dialog. Pressing Ctrl+V in the file list should add the existing files and folders the clipboard holds, whether copied as files or as text with one full path per line, under the same rules as a drop. The context menu should offer pasting too, but only while there is something to paste.

The comment at the head of the file names four ways in: the add dialog, drops, the Insert key and a job file. The clipboard is missing from it, and the code agrees. The end of the constructor binds a single key, `Qt::Key_Insert`, to `OpenAddDialog`, and the context menu goes straight from "&Add file(s)" to "&Delete". A user who has already selected and copied files elsewhere therefore gains nothing from having done so.

The receiving side already exists. `AddPaths` takes a `QStringList` and passes each path to `AddPath`, and the head comment says that `AddPath` filters folders, files and extensions while `AddFile` checks names and the row limit. A paste is in substance a drop made with the keyboard, so it should enter at `AddPaths` and be judged by the same rules. What is missing is a function that turns the clipboard's content into such a list, and something that calls it.

I know that `MediaListWidget` has a `HandleDrop` that accepts a `QMimeData`, and handing it the clipboard's data is the obvious shortcut. I decide against it because it emits the paths as well as returning them, so the menu could not ask whether there is anything to paste without actually adding the files. It is also described as returning the local paths a drop held, which probably does not cover a path copied as plain text. A small file-local function without side effects serves both the key and the menu.

That function, `ClipboardPaths`, looks at the URLs first, because that is how file managers describe copied files. `QUrl::toLocalFile` gives an empty string for a URL that is not a local file, so a copied web link yields nothing. Only when the URLs produce no usable path does it read the text, line by line. This order matters because a file manager often supplies both forms, and reading both would go through every file twice.

For text I have to be strict, since most of what sits on a clipboard is not a list of files. A line counts if it is a `file:` URL or an absolute path. A relative path is ignored, because the folder it was relative to is unknown and resolving it against the program's working directory could pick up the wrong file. Matching quotes around a line are removed first, since shells and some file managers add them when a path contains spaces. On a platform where absolute paths begin with a slash, this cannot damage a real path, because such a path never starts with a quote.

Both forms pass through the same final test: the path must not be empty, must not be in the result already and must exist on disk. The existence test is mainly there for the menu. Without it, any copied text that happens to start with a slash would bring up a paste entry that does nothing. A dangling link fails the test too, and there is nothing behind it to encode.

Take a clipboard whose text is the three lines `/videos/a.avi`, `notes` and `'/videos/b c.mpg'`, with both files present. Under the present lines there is no key or menu entry that uses this text. With the new ones, the first line is taken as it stands, `notes` is dropped because it is not absolute, and the third loses its quotes. `AddPaths` receives `/videos/a.avi` and `/videos/b c.mpg`, in that order, and Ctrl+V has the effect of dropping those two files.

Files copied in a file manager take the other branch. A URL such as `file:///videos/my%20clip.avi` becomes `/videos/my clip.avi`, and if that file exists the text is never consulted. If the clipboard holds only an `https` link, the URL loop adds nothing, the text line is neither a `file:` URL nor an absolute path, and the result is an empty list. `AddPaths` then loops over nothing, so Ctrl+V needs no condition of its own.

The shortcut copies the arrangement used for Insert, with `Qt::WidgetWithChildrenShortcut` as its context. It then fires when focus is anywhere inside this view, and it leaves Ctrl+V alone in text fields elsewhere in the window, where it must go on pasting text. I use `QKeySequence::Paste` rather than spelling out the keys, so that the binding follows the platform's standard.

In the menu I add the entry only when `ClipboardPaths` returns something, instead of always showing it and disabling it. "&Delete" is shown disabled when no row is selected, so a disabled entry would also be in style, but for most users the clipboard rarely holds files and the entry would usually be dead weight. It also means that the menu is exactly what it is today whenever there is nothing to paste, so code that goes through its entries in that state finds no difference. The entry has no mnemonic, because "&Play" already uses P further down the menu.

The entry's handler keeps the paths that were found when the menu was built, rather than reading the clipboard again on the click. Another program may change the clipboard while the menu is open, and the user should get the files for which the entry was shown. The price is one clipboard read and a few existence checks each time the menu opens. That should be negligible for ordinary selections, although a long list on a slow network folder could make it noticeable.

A test should put a `QMimeData` with local file URLs on the clipboard, press Ctrl+V with focus in the list, and wait until `Busy` is false before looking at the rows. A second case should use text that mixes a quoted path, a relative name and a missing file, and expect only the existing absolute one. For the menu, it is worth pinning that the paste entry appears with such a clipboard and is absent once the clipboard is cleared. A copied file with an unaccepted extension should be refused just as it is when dropped.

@@ -1,7 +1,8 @@
 /*
  * Shows the job's input files in a MediaListWidget, with a toolbar, a full-screen toggle and a
  * context menu, and keeps the input catalog in step with the rows. Files come from the add dialog,
- * drops, the Insert key or a job file. AddPath filters folders, files and extensions; AddFile
+ * drops, a paste, the Insert key or a job file. ClipboardPaths finds the paths a paste offers.
+ * Pasted and dropped paths go the same way. AddPath filters folders, files and extensions; AddFile
  * checks names and the row limit and queues the path on an AddFilesWorker; OnProbed, called for
  * each probed file, registers it with the engine, gives it default options or its job entry's, and
  * appends the row. queuedNames_ and jobEntries_ hold what is waiting for the worker, and
@@ -9,12 +10,17 @@
  */
 #include "ui/file_list_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/application.h"
@@ -42,6 +48,38 @@
 constexpr int kToolbarInformation = 32811;
 // The volume entries take consecutive ids from here, one per step.
 constexpr int kFirstVolumeId = 32798;
+
+// The local path that one line of clipboard text names, as a file URL or as an absolute path;
+// empty for any other text. A relative path is not taken, since its folder is not known.
+QString PathOfLine(const QString& line) {
+  QString text = line.trimmed();
+  // Shells and file managers may put quotes around a copied path, e.g. '/videos/my clip.avi'.
+  for (const QChar quote : {QChar('"'), QChar('\'')}) {
+    if (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote)) {
+      text = text.mid(1, text.size() - 2);
+      break;
+    }
+  }
+  if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(text).toLocalFile();
+  return QDir::isAbsolutePath(text) ? text : QString();
+}
+
+// The existing files and folders the clipboard offers, each once: those copied in a file manager,
+// or else those its text names, one per line.
+QStringList ClipboardPaths() {
+  QStringList paths;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return paths;
+  const auto take = [&paths](const QString& path) {
+    if (!path.isEmpty() && !paths.contains(path) && QFileInfo::exists(path)) paths << path;
+  };
+  // A URL that is not a local file has an empty local path and is passed over.
+  for (const QUrl& url : data->urls()) take(url.toLocalFile());
+  // File managers often give the same files as text too, so the text is read only without them.
+  if (!paths.isEmpty()) return paths;
+  for (const QString& line : data->text().split('\n')) take(PathOfLine(line));
+  return paths;
+}
 
 }  // namespace
 
@@ -101,6 +139,11 @@
   // Insert opens the dialog whenever focus is anywhere inside this view.
   insert->setContext(Qt::WidgetWithChildrenShortcut);
   connect(insert, &QShortcut::activated, this, &FileListView::OpenAddDialog);
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  // Like Insert, only inside this view: text fields elsewhere keep their own paste. A clipboard
+  // without files leaves the list as it is.
+  paste->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(paste, &QShortcut::activated, this, [this] { AddPaths(ClipboardPaths()); });
 }
 
 FileListView::~FileListView() {
@@ -176,6 +219,7 @@
   app_.Store().WriteSettingString(text, settings::kPathInput, settings::kRootSection);
 }
 
+// Takes the paths of the add dialog, a drop or a paste, all under the same rules.
 void FileListView::AddPaths(const QStringList& paths) {
   for (const QString& path : paths) AddPath(path);
 }
@@ -412,6 +456,13 @@
   emit listHasSelection(selection);
   connect(menu->addAction("&Add file(s)\tIns"), &QAction::triggered, this,
           &FileListView::OpenAddDialog);
+  // Paste is there only while the clipboard offers files. It adds the paths found now, even if the
+  // clipboard changes while the menu is open.
+  const QStringList pasted = ClipboardPaths();
+  if (!pasted.isEmpty()) {
+    connect(menu->addAction("Paste file(s)\tCtrl+V"), &QAction::triggered, this,
+            [this, pasted] { AddPaths(pasted); });
+  }
   QAction* del = menu->addAction("&Delete\tDel");
   del->setEnabled(selection);
   connect(del, &QAction::triggered, this, &FileListView::DeleteSelected);
